The test of failed NCU_Open calls checks only what the form shows. A malformed address is tried only with the access code 418257, so the comment's claim that the login code plays no part goes unproved. The test should also show that a bad address is reported whatever code the unit wants, without any message reaching the unit, and that the -12 failure follows a login the unit received.

The loop in this test runs two cases against one form and one simulated unit. For each it checks the single message box, the number in Edit5 and that no connection is open. All of that is the form's side of the failure. The unit, which knows whether it was contacted, is never asked. The comment says that with 300 in the address the login code plays no part, but the only malformed case uses "418257", which is also the simulator's default code. Nothing there would separate an address failure from a login failure if both were possible at once.

The direct way to prove the claim is a case where both things are wrong: address 127.0.0.300 and unit code "000000". The expected number stays -13, because an address that cannot be parsed leaves nothing to log in to. I put it before the refused login, so the unit has no earlier client to deal with when the malformed addresses are tried. The unit already records what it receives, so each case can also say whether the login is expected to arrive. I prefer an explicit field in the table to deriving this from the number -12, because the table then states the expectation beside the inputs.

Sharing the form and the unit needs some care. Two neighbouring cases now expect -13, so a number left in Edit5 by the first would satisfy the check in the second even if NCU_Open wrote nothing there. Edit5 therefore has to be emptied before each case, as the recorded boxes already are. The unit's transcript needs the same treatment, so that each case looks only at its own messages. The trace has to name the code as well as the address, since the address alone no longer identifies a case, and the comments that speak of both cases and of the first case need new wording.

Take 127.0.0.300 with "418257". Today the test accepts the caption "ERROR No. -13" and would also accept it if a login had been sent to the unit. With the new checks the list of received messages must be empty as well. Take 127.0.0.1 with "000000". Today -12 in the caption and in Edit5 is enough. With the new checks the unit must also have received a message, and the first one must carry kNcuLoginCode.

For the refused login I wait up to 2000 ms for one message before reading the list, since the unit runs on its own thread. The message has probably been recorded by the time NCU_Open returns, so the wait should cost nothing. It has to be an ASSERT, because reading the front of an empty list would be undefined behaviour. I do not pin the total number of messages: the test is about the login being the cause, and an exact count would tie it to details of how the client closes.

@@ -77,21 +77,26 @@
 }
 
 TEST_F(Routes, NcuOpenFailuresShowTheirNumber) {
-    struct Case { const char* ip; const char* code; int expect; };
+    // loginArrives: whether the attempt gets as far as sending its login to the unit.
+    struct Case { const char* ip; const char* code; int expect; bool loginArrives; };
     sim::NcuUnit unit;
     const uint16_t port = unit.Start(0);
     const Case cases[] = {
-        {"127.0.0.300", "418257", -13},  // not a dotted address
-        {"127.0.0.1", "000000", -12},    // the unit refuses the login
+        {"127.0.0.300", "418257", -13, false},  // not a dotted address
+        {"127.0.0.300", "000000", -13, false},  // the same, whatever code the unit wants
+        {"127.0.0.1", "000000", -12, true},     // the unit refuses the login
     };
-    // Both cases share one form and unit. Without Clear() the second would find two boxes and fail
-    // the size check.
+    // The cases share one form and unit, so what the one before left is cleared first: its box
+    // would fail the size check, its number in Edit5 could pass for the new one, and its messages
+    // would be taken for this attempt's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(testing::Message() << c.ip << ", unit's code " << c.code);
         boxes.Clear();
+        form->Edit5->clear();
+        unit.ClearTranscript();
         unit.SetAccessCode(c.code);
         RouteThroughUnit(port);
-        // Must follow RouteThroughUnit, which enters 127.0.0.1. In the first case 300 exceeds 255,
+        // Must follow RouteThroughUnit, which enters 127.0.0.1. In 127.0.0.300 the 300 exceeds 255,
         // the most a part of an address can hold, so the login code plays no part.
         form->IP->setEditText(c.ip);
         form->NCU_Open();
@@ -101,6 +106,14 @@
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
         EXPECT_EQ(form->Edit5->text(), QString::number(c.expect));
         EXPECT_FALSE(form->NcuConnectionOpen());
+        if (c.loginArrives) {
+            // The refusal is the unit's answer, so the login must have reached it.
+            ASSERT_TRUE(unit.WaitForMessages(1, 2000));
+            EXPECT_EQ(unit.ReceivedMessages().front().code, sim::kNcuLoginCode);
+        } else {
+            // The address alone ends the attempt; the unit hears nothing of it.
+            EXPECT_TRUE(unit.ReceivedMessages().empty());
+        }
     }
 }
 
